The bitmap tests barely look at the picture they load. Each written image is plain red, and the only pixel compared is the top left one, so a load that came out upside down, mirrored or cropped to the requested size would still pass. Please make the tests notice when a loaded, scaled or detached bitmap shows the wrong picture. They should also cover enlarging as well as shrinking, and load at least one BMP that the image library did not write itself. The existing checks must stay.

WriteImage creates a Format_RGB32 image and fills it with Qt::red before saving it. Every image it writes is therefore a single flat colour, and the only thing that varies between files is the size, the name and the format. That makes the pixels almost useless as evidence: wherever a test looks, it finds the same red.

The loading test then checks the width, the height and pixelColor(0, 0). Take the 7 by 5 row. If the loader returned the rows in reverse order, the size would still be 7 by 5 and the top left pixel would still be red, so the row would pass. A left-to-right mirror passes for the same reason. Row order is a real concern here, because a BMP normally stores its bottom row first.

The scaling test is weaker still. It asks for a 10 by 10 file at 4 by 6 and compares only the size of the result. An implementation that cut a 4 by 6 piece out of the top left corner would satisfy it, although the contract of LoadImageW is to scale the image to the given width and height. A blank 4 by 6 image would satisfy it too. Nothing asks for a size larger than the file.

The cause sits in the picture, so I start there. I want one that is easy to compute for any size and that no flip leaves unchanged. Four quarters do this: red and green on top, blue and white below. Swapping the sides puts green where red belongs, and swapping top and bottom puts blue there. The red and blue quarters also expose exchanged channels, which the single red pixel already catches today.

I put the colours in a function, QuarterColor, that takes a position and the image size. WriteImage uses it to paint and the checks use it to compare, so both follow one definition. The split is at width / 2 and height / 2 with integer division. For 7 by 5 this gives columns 0 to 2 on the left and rows 0 and 1 on top. A 2 by 3 image has one row on top and two below. Each quarter needs a width and height of at least 2 to appear, and the written sizes meet that.

Pixel (0, 0) remains red for all of these sizes. The literal comparison with QColor(Qt::red) can therefore stay exactly as it is, and I want it to stay. It pins one colour without going through QuarterColor, so a mistake in that function cannot silently move both sides of the comparison in that corner.

For images loaded at their own size I compare every pixel. BMP data written from this format loses nothing, so the comparison can be exact. ExpectQuarters first requires a non-null image of the expected size, because reading pixels outside an image would only produce noise. Each mismatch reports its coordinates. I considered comparing two QImage objects with ==, but that also depends on the pixel format the loader happens to keep, and it would not say where the difference is.

With the 7 by 5 example and a loader that reverses the rows, the new expectation at (0, 0) is red while the image holds blue from the bottom left quarter, so the row fails. With a correct loader all 35 pixels agree. The 3 by 9 file gets the same treatment. Both widths need padding at the end of a 24-bit row, so a loader that mishandled the padding would now shift colours visibly.

Scaled images need a gentler check. The scaler probably blends neighbouring pixels, so colours near the border between two quarters are not predictable, and averages may round by a unit. ExpectCorners therefore looks only at the four corner pixels and treats each channel as on or off around the middle of its range. Shrinking 10 columns to 4 lets one result pixel cover 2.5 source columns, which is well inside a quarter 5 columns wide.

For the request of 4 by 6, a crop from the top left would hold red at (3, 0), since column 3 of the source still belongs to the left quarter. The present size comparison accepts that, while the corner check expects green there and fails. I add 25 by 15 to cover enlarging in both directions and 3 by 20 to shrink one side while stretching the other. The comment above the test speaks of 4 by 6 alone, so it has to describe the wider set.

One gap would remain if every file came from QImage::save. If the loader relies on the same library to read, which is likely, an error shared by writer and reader would cancel out. So I add a 2 by 2 BMP spelled out in bytes: a 14-byte file header, a 40-byte info block and 16 bytes of pixels, 70 in total. The bottom row comes first, each pixel is stored as blue, green, red, and two padding bytes end each row. It holds the same four quarters, so it fits into the existing table as one more row that must load.

The ownership test has the same weakness in its last lines. It shows that a detached image still reports 2 by 3 after the CBitmap is gone, but it never reads the image's pixels. Comparing its quarters touches the pixel memory itself, which is what a premature release would damage and what ASan would notice. I make the same comparison through GetSafeHandle for the second bitmap once it is attached, so that the object is seen to hand out a usable image.

The refusals in the loading table should not be affected. The PNG under a .bmp name still holds PNG data, only with a different picture, and neither the cut nor the empty file depends on colour. The existing size comparisons remain, and the result of DeleteObject on a scaled bitmap is now checked as well. I still have to run the whole set against the current loader, but each expectation follows from the documented behaviour of loading, scaling and detaching.

@@ -17,11 +17,26 @@
 
 namespace {
 
+// The picture in every test image: a red and a green quarter above a blue and a white one. The
+// quarters all differ, so a picture that is mirrored or upside down does not match. Each quarter
+// has at least one pixel when width and height are 2 or more.
+QRgb QuarterColor(int x, int y, int width, int height) {
+    const bool left = x < width / 2;
+    if (y < height / 2) {
+        return left ? qRgb(255, 0, 0) : qRgb(0, 255, 0);
+    }
+    return left ? qRgb(0, 0, 255) : qRgb(255, 255, 255);
+}
+
 // The format is given apart from the name, so a file can carry a .bmp name and hold PNG data.
 QString WriteImage(const QTemporaryDir& dir, const QString& name, const char* format, int width,
                    int height) {
     QImage image(width, height, QImage::Format_RGB32);
-    image.fill(Qt::red);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            image.setPixel(x, y, QuarterColor(x, y, width, height));
+        }
+    }
     const QString path = dir.filePath(name);
     EXPECT_TRUE(image.save(path, format));
     return path;
@@ -43,6 +58,50 @@
     return static_cast<HBITMAP>(LoadImageW(nullptr, reinterpret_cast<LPCWSTR>(path.utf16()),
                                            IMAGE_BITMAP, width, height,
                                            LR_LOADFROMFILE | LR_DEFAULTSIZE | LR_CREATEDIBSECTION));
+}
+
+// The quarters as a 2 by 2 BMP spelled out in bytes, so one file does not come from QImage::save.
+// The bottom row is stored first, a pixel is blue, green, red, and rows are padded to 4 bytes.
+QByteArray QuartersBmp() {
+    return QByteArray::fromHex(
+        "424d 46000000 0000 0000 36000000"       // file header: 70 bytes, pixels at 54
+        "28000000 02000000 02000000 0100 1800"   // info block: 40 bytes, 2 by 2, 24 bits
+        "00000000 10000000 00000000 00000000"    // not compressed, 16 bytes of pixels
+        "00000000 00000000"                      // no palette
+        "ff0000 ffffff 0000"                     // bottom row: blue, white, padding
+        "0000ff 00ff00 0000");                   // top row: red, green, padding
+}
+
+// For images at the size they were written in: every pixel must be exact.
+void ExpectQuarters(HBITMAP bitmap, int width, int height) {
+    const QImage* image = ImageOfBitmap(bitmap);
+    ASSERT_NE(image, nullptr);
+    ASSERT_EQ(image->size(), QSize(width, height));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            EXPECT_EQ(image->pixel(x, y), QuarterColor(x, y, width, height))
+                << "at " << x << ", " << y;
+        }
+    }
+}
+
+// For scaled images: colours may blend where quarters meet and averages may round, so this looks
+// at the corners alone and takes each channel as on or off.
+void ExpectCorners(HBITMAP bitmap) {
+    const QImage* image = ImageOfBitmap(bitmap);
+    ASSERT_NE(image, nullptr);
+    const int width = image->width();
+    const int height = image->height();
+    const auto on_or_off = [](int channel) { return channel > 127 ? 255 : 0; };
+    for (int y : {0, height - 1}) {
+        for (int x : {0, width - 1}) {
+            const QRgb pixel = image->pixel(x, y);
+            EXPECT_EQ(qRgb(on_or_off(qRed(pixel)), on_or_off(qGreen(pixel)),
+                           on_or_off(qBlue(pixel))),
+                      QuarterColor(x, y, width, height))
+                << "at " << x << ", " << y;
+        }
+    }
 }
 
 TEST(LoadImageW, LoadsBmpFilesAndRefusesTheRest) {
@@ -67,6 +126,7 @@
     const Row rows[] = {
         {"bmp at its own size", WriteImage(dir, "a.bmp", "BMP", 7, 5), true, 0, 7, 5},
         {"bmp under a Chinese name", WriteImage(dir, "图片.bmp", "BMP", 3, 9), true, 0, 3, 9},
+        {"bmp spelled out in bytes", WriteFile(dir, "bytes.bmp", QuartersBmp()), true, 0, 2, 2},
         {"png named bmp", WriteImage(dir, "fake.bmp", "PNG", 4, 4), false, ERROR_INVALID_DATA, 0,
          0},
         {"truncated bmp", WriteFile(dir, "cut.bmp", truncated), false, ERROR_INVALID_DATA, 0, 0},
@@ -88,19 +148,25 @@
         EXPECT_EQ(ImageOfBitmap(bitmap)->width(), row.width);
         EXPECT_EQ(ImageOfBitmap(bitmap)->height(), row.height);
         EXPECT_EQ(ImageOfBitmap(bitmap)->pixelColor(0, 0), QColor(Qt::red));
+        ExpectQuarters(bitmap, row.width, row.height);
         EXPECT_TRUE(DeleteObject(bitmap));
     }
 }
 
-// A 10 by 10 image asked for at 4 by 6 comes out at exactly that size, so the proportions are not
-// kept.
+// A 10 by 10 image comes out at exactly the size asked for, smaller or larger, so the proportions
+// are not kept. The corners tell a scaled picture from a piece cut out of it.
 TEST(LoadImageW, ScalesToAGivenSizeAndChecksItsArguments) {
     QTemporaryDir dir;
     const QString path = WriteImage(dir, "a.bmp", "BMP", 10, 10);
-    HBITMAP scaled = Load(path, 4, 6);
-    ASSERT_NE(scaled, nullptr);
-    EXPECT_EQ(ImageOfBitmap(scaled)->size(), QSize(4, 6));
-    DeleteObject(scaled);
+    const QSize sizes[] = {QSize(4, 6), QSize(25, 15), QSize(3, 20)};
+    for (const QSize& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.width() << " by " << size.height());
+        HBITMAP scaled = Load(path, size.width(), size.height());
+        ASSERT_NE(scaled, nullptr);
+        EXPECT_EQ(ImageOfBitmap(scaled)->size(), size);
+        ExpectCorners(scaled);
+        EXPECT_TRUE(DeleteObject(scaled));
+    }
 
     const auto* wide = reinterpret_cast<LPCWSTR>(path.utf16());
     SetLastError(0);
@@ -139,8 +205,10 @@
         // Works only because Detach emptied the object; the earlier try with the same handle was
         // refused.
         EXPECT_TRUE(bitmap.Attach(second));
+        ExpectQuarters(bitmap.GetSafeHandle(), 2, 3);
     }  // destroys `second` (ASan reports a leak or a double release otherwise)
     EXPECT_EQ(ImageOfBitmap(first)->size(), QSize(2, 3));  // detached, still alive
+    ExpectQuarters(first, 2, 3);  // reads the pixels too, which a release would have freed
     EXPECT_TRUE(DeleteObject(first));
 }
 
